Which kernels a build holds and which CPU features each needs is written down in several places that can drift apart: `KernelRuns` has one list, `BestKernel` has another, and `ProcessCpuFeatures` packs and unpacks the features by hand. A kernel added to `KernelRuns` but forgotten in `BestKernel` compiles cleanly and is never chosen.

Please restructure this so that each kernel, its place in the speed order and its required features are stated once, and so that the stored form of the features is defined in one spot. Callers must get the same answers as today for every kernel and feature combination.

The knowledge about a kernel is split between two functions today. `KernelRuns` is a switch whose vector cases sit behind the `HLSFILTER_HAVE_AVX2`, `HLSFILTER_HAVE_AVX512` and `HLSFILTER_HAVE_NEON` macros, and each AVX case names the feature that the kernel needs. `BestKernel` holds a separate array, `fastestFirst`, with `kAvx512`, `kAvx2` and `kNeon` in that order, and it asks `KernelRuns` about each entry. Nothing ties the array to the switch.

The failure this invites is a quiet one. If somebody adds a case to the switch and forgets the array, `KernelRuns` reports true for the new kernel, while `BestKernel` skips it and settles for a slower one or for `kScalar`. Every kernel is documented to write the scalar one's bytes, so comparing output would not reveal the omission. Only the speed would suffer.

`ProcessCpuFeatures` has a related problem with the features. It declares bit values in a local enum, packs the three bools into `bits` with one conditional per feature, and unpacks them again in a positional `CpuFeatures{...}` initialiser. The three members are all `bool`, so swapping two expressions in that initialiser would compile without complaint. A fourth feature would need the enum, the packing and the unpacking changed together.

I want one table of the kernels that the build holds, ordered fastest first, where each row gives the kernel and the features it needs. `KernelRuns` then becomes a search by kernel, and `BestKernel` a search by features over the same rows. The preprocessor conditions move from the switch to the rows, so a kernel that is not compiled in has no row at all. With that, a kernel that `KernelRuns` accepts is necessarily one that `BestKernel` considers.

The rows need a way to express a requirement as data. The bit values that `ProcessCpuFeatures` already uses suit this well, so I move that enum to the anonymous namespace and keep its values: `kKnown` is 1, `kAvx2` is 2, `kAvx512` is 4 and `kAvx512Vbmi` is 8. A row's requirement is a mask, and a small helper checks that all bits of the mask are present. Two conversion functions, one in each direction, sit directly below the enum, and the one that builds a `CpuFeatures` assigns its members by name rather than by position.

A smaller alternative would be to keep the switch and add a comment asking people to update both lists. That leaves the duplication in place and relies on somebody reading the comment. Pointers to members of `CpuFeatures` in the rows would also work, but NEON and the scalar kernel need no feature, so they would require a null case, and the stored answer would still need its own bits. Masks serve both purposes, and a requirement of 0 naturally means that nothing is needed.

Consider a CPU with `avx2` and `avx512` set and `avx512vbmi` clear, in a build that holds both AVX kernels. Under the present code `BestKernel` tries `kAvx512` first, `KernelRuns` returns `cpu.avx512`, and the result is `kAvx512`. Under the new code the features become 2 | 4, which is 6. The first row needs 4, and 6 & 4 equals 4, so the result is again `kAvx512`. The process-wide store holds 7 for this CPU both before and after, because `kKnown` adds 1.

If the same CPU meets a build without `HLSFILTER_HAVE_AVX512`, the present switch sends `kAvx512` to `default` and returns false, after which `kAvx2` is accepted. With the table there is no AVX-512 row, so the search starts at the AVX2 row, and 6 & 2 equals 2 gives `kAvx2`. Asking `KernelRuns` about `kAvx512` in that build finds no row and returns false, as the `default` branch does today. A value outside the enumerators ends the same way.

Inconsistent inputs deserve care as well. `CpuFeatures` is documented so that `avx512` implies `avx2`, yet a caller could pass `avx512` alone. Today `KernelRuns` looks only at `cpu.avx512` for that kernel, so I give its row the mask `kAvx512` and not `kAvx2 | kAvx512`. The stricter mask would look tidier but would change the answer for such an input, and this work should not change any answer.

The scalar kernel gets the last row with a requirement of 0. It has to be in the table because `KernelRuns` must return true for it, and its presence also means that the array is never empty, even in a build with no vector kernel. The search in `BestKernel` therefore always returns from inside the loop. I keep the final `return HlsKernel::kScalar`, because a compiler may otherwise warn about a function that can run off its end, and I note beside it that it is not reached.

The first-call storage must keep its properties. The comment in `ProcessCpuFeatures` explains that the Windows DLL has no C++ runtime to provide an initialisation guard, so the table has to be `constexpr`, which makes it constant-initialised too. The static `known`, the relaxed atomics and the single call to `DetectCpuFeatures` stay as they are. `kKnown` stays in the shared enum with the others so that no feature can accidentally be given its bit, and the conversion back to `CpuFeatures` ignores it. `KernelRuns` can also lose its `[[maybe_unused]]`, since `cpu` is now read in every build.

No caller has to change, since the signatures keep their types: the plugin and the benchmark pass the result of `DetectCpuFeatures` to `BestKernel`, and the test helper passes it to `KernelRuns`. A useful test would go through all eight combinations of the three bools and check that `KernelRuns` accepts whatever `BestKernel` returns. It should also pin that a `CpuFeatures` with every member false never yields an AVX kernel, and that `ProcessCpuFeatures` agrees member by member with `DetectCpuFeatures` on the first call and on a second one.

@@ -7,6 +7,26 @@
 namespace hlscolor {
 
 namespace {
+
+// The members of CpuFeatures as bits, for the needs of the kernels and for
+// the answer that the process keeps. kKnown is no feature: it marks that
+// answer as stored.
+enum : int32_t { kKnown = 1, kAvx2 = 2, kAvx512 = 4, kAvx512Vbmi = 8 };
+
+int32_t FeatureBits(const CpuFeatures& cpu)
+{
+    return (cpu.avx2 ? kAvx2 : 0) | (cpu.avx512 ? kAvx512 : 0) |
+           (cpu.avx512vbmi ? kAvx512Vbmi : 0);
+}
+
+CpuFeatures FeaturesOf(int32_t bits)
+{
+    CpuFeatures cpu{};
+    cpu.avx2 = (bits & kAvx2) != 0;
+    cpu.avx512 = (bits & kAvx512) != 0;
+    cpu.avx512vbmi = (bits & kAvx512Vbmi) != 0;
+    return cpu;
+}
 
 #if defined(HLSFILTER_HAVE_AVX2)
 // AVX2 and AVX-512 in the CPU, and the OS saving their register state. Each
@@ -33,6 +53,32 @@
 }
 #endif
 
+// A kernel that this build holds, and the feature bits that it needs.
+struct BuiltKernel {
+    HlsKernel kernel;
+    int32_t needs;
+};
+
+// Fastest first. The scalar kernel needs nothing and comes last, so every
+// CPU runs at least one row.
+constexpr BuiltKernel kBuiltKernels[] = {
+#if defined(HLSFILTER_HAVE_AVX512)
+    {HlsKernel::kAvx512, kAvx512},
+#endif
+#if defined(HLSFILTER_HAVE_AVX2)
+    {HlsKernel::kAvx2, kAvx2},
+#endif
+#if defined(HLSFILTER_HAVE_NEON)
+    {HlsKernel::kNeon, 0},
+#endif
+    {HlsKernel::kScalar, 0},
+};
+
+bool Offers(const CpuFeatures& cpu, int32_t needs)
+{
+    return (FeatureBits(cpu) & needs) == needs;
+}
+
 }  // namespace
 
 CpuFeatures DetectCpuFeatures()
@@ -44,21 +90,12 @@
 #endif
 }
 
-bool KernelRuns(HlsKernel kernel, [[maybe_unused]] const CpuFeatures& cpu)
+bool KernelRuns(HlsKernel kernel, const CpuFeatures& cpu)
 {
-    switch (kernel) {
-    case HlsKernel::kScalar: return true;
-#if defined(HLSFILTER_HAVE_AVX2)
-    case HlsKernel::kAvx2: return cpu.avx2;
-#endif
-#if defined(HLSFILTER_HAVE_AVX512)
-    case HlsKernel::kAvx512: return cpu.avx512;
-#endif
-#if defined(HLSFILTER_HAVE_NEON)
-    case HlsKernel::kNeon: return true;
-#endif
-    default: return false;
+    for (const BuiltKernel& built : kBuiltKernels) {
+        if (built.kernel == kernel) return Offers(cpu, built.needs);
     }
+    return false;
 }
 
 CpuFeatures ProcessCpuFeatures()
@@ -67,16 +104,13 @@
     // C++ runtime to provide one): 0 until the first call stores the answer,
     // with kKnown set. Threads whose first calls race may each ask; they
     // store the same answer.
-    enum : int32_t { kKnown = 1, kAvx2 = 2, kAvx512 = 4, kAvx512Vbmi = 8 };
     static int32_t known = 0;
     int32_t bits = __atomic_load_n(&known, __ATOMIC_RELAXED);
     if (bits == 0) {
-        const CpuFeatures cpu = DetectCpuFeatures();
-        bits = kKnown | (cpu.avx2 ? kAvx2 : 0) | (cpu.avx512 ? kAvx512 : 0) |
-               (cpu.avx512vbmi ? kAvx512Vbmi : 0);
+        bits = kKnown | FeatureBits(DetectCpuFeatures());
         __atomic_store_n(&known, bits, __ATOMIC_RELAXED);
     }
-    return CpuFeatures{(bits & kAvx2) != 0, (bits & kAvx512) != 0, (bits & kAvx512Vbmi) != 0};
+    return FeaturesOf(bits);
 }
 
 HlsKernel ProcessKernel()
@@ -86,11 +120,10 @@
 
 HlsKernel BestKernel(const CpuFeatures& cpu)
 {
-    const HlsKernel fastestFirst[] = {HlsKernel::kAvx512, HlsKernel::kAvx2, HlsKernel::kNeon};
-    for (HlsKernel kernel : fastestFirst) {
-        if (KernelRuns(kernel, cpu)) return kernel;
+    for (const BuiltKernel& built : kBuiltKernels) {
+        if (Offers(cpu, built.needs)) return built.kernel;
     }
-    return HlsKernel::kScalar;
+    return HlsKernel::kScalar;  // not reached: the last row needs nothing
 }
 
 uint32_t ShuffleRegisterBytes([[maybe_unused]] const CpuFeatures& cpu)
